When a check on the paged view or its index fails, the report often does not say what was on the screen. Positions, anchors and sizes have no readable form there, a failing swipe in the six-swipe sequence is not identified, and a row that leaves its room does not say which child sticks out. The one-page-or-none test compares only how many pages were built, not which. Failures in these tests should name the case, show coordinates as numbers and describe the dots or page number involved, so that a failure can be understood from its report alone.

These tests check the right things, but several of them report a failure poorly. The causes differ from place to place: value types that gtest cannot print, loops that do not say which round they are in, and results folded into one number before they are checked. All of them end the same way, with a report that does not say plainly what the test found.

The first cause is `Vec2` and `Size`. Both are plain structs in the engine's headers with `==` but no stream operator, so for an `EXPECT_EQ` on them gtest falls back to dumping the bytes of the objects. The checks on `dots->getPosition()`, `widget->getContentSize()`, `dot->getPosition()` and `dot->getAnchorPoint()` all suffer from this. The floats are in the dump, but nobody reads them from hexadecimal bytes.

One way out is a `PrintTo` overload in the `engine` namespace, which gtest would pick up by itself. I decide against it. If other test sources in the same binary compare `Vec2` values without that overload, the same gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Small `describe` functions inside the anonymous namespace have no such reach, and I stream their result after the check that needs it.

The precision of those functions matters. `Vec2::operator==` is exact, with no tolerance, so two positions can differ only in the last bits. With the default six digits of a stream, both would print the same, and the message would mislead. Nine significant digits are enough to tell any two different `float` values apart, and whole numbers such as 25 still print as 25.

The second need is to describe the index itself. A `CircleIndex` that is not empty holds either dot sprites, tagged from 0, or a label with the page number. `describeChild` gives the tag and position of one child, followed by the text of a label or the cache key of a sprite's texture. `describeIndex` lists the children one to a line. The key is the useful part for selection failures, because it says whether a dot shows the plain picture, the selected one or something the cache does not know.

The swipe sequence is where the loop hides most. Its first and third steps are the same, `Step{-300, 1, {0, 1, 2}}`, and so are its fourth and fifth, `Step{-300, 2, {0, 1, 2}}`. Suppose the swipe past the last page goes wrong and page 1 is current. Today the report shows 1 against an expected 2 at a line shared by all the steps, so the fourth and fifth swipes cannot be told apart, although one tests a normal turn and the other the end of the pages. With the trace, the same failure carries `swipe 5 by -300`.

In that loop I also say whether the view is still scrolling when the page index is wrong. `PageView` offers `isAutoScrolling` for this, and the `swipe` helper steps frames after the release to let the pages settle. A report of pages still moving points at timing, while pages at rest point at the turn itself. The check on the selected dots gets the full description of the index, since a list of tags does not tell which picture the other dots show.

The test for one page or none has a slightly different weakness. It compares `built.size()` with `pages`, which prints two counts and hides the indices. It would also accept a lone page built under the wrong index: with `pages` equal to 1 and `built` holding only 1, the size is 1 and the check passes. I compare the list itself with a vector of `pages` zeros. For 0 that vector is empty, and for 1 it holds just page 0, so the same input then fails and both lists are printed.

This comparison asks for nothing the widget does not already do. `PageWithIndex` builds its first page when it is created, and the swipe sequence test already relies on the first page having index 0. Equal lists also have equal sizes, so nothing that the size comparison caught gets through. I keep the second comparison after the swipe, where an extra build now shows its index as well.

For the row of 20 by 20 dots, take a dot tagged 2 that sits at 20 instead of 25. Today the report is two byte dumps, and it does not say which of the three rounds of the loop failed. With the new lines the trace says `dot 2`, and the message starts `child tagged 2 at (20, 0)`, followed by the picture it shows, probably `test/dot20.png`. When a dot is missing altogether, the `ASSERT_NE` on it prints the children that are there.

The width test folds the children's boxes into `left` and `right` with `std::min` and `std::max`, which loses track of the child behind each extreme. I replace the two calls with comparisons that remember the child as well. The numbers come out the same: `left` still starts at 1e9 and takes the smallest `low.x`, and `right` starts at -1e9 and takes the largest `high.x`. Those two calls are what the test needs `<algorithm>` for, so its include gives way to `<sstream>` and `<string>`.

The two remembered pointers start as null, so I check that no message dereferences a null one. The room goes from 20 to 700, because the index sits at 360 and `kWidth` is 680. The check on `left` fails only when `left` is below 20, which can only come from a child that set `leftmost`. The check on `right` fails only above 700, which likewise means that `rightmost` is set. The text after a gtest check is evaluated only on failure, so a passing run never calls `describeChild` there.

I describe just the outermost child in that test, not the whole index. One of its counts is 500, and if the compact form ever stopped working, a listing of 500 dots would bury the useful line. The child's position is relative to the index, while `left` and `right` are in screen units. gtest prints the latter itself, so the two together tell how far the child stands out and where it sits in the row.

The remaining changes are short. The loops over page counts trace `page count 1` or `page count 500` instead of a bare number, which is clearer beside other traces. The drawing-order check compares pointers, so its report would be two addresses; a few words on what should be drawn first or last serve better. Only the one-page-or-none comparison becomes stricter, and the other checks keep their expected values, so the tests should pass as before. The thing to try by hand is to falsify an expected value in each place and read what the report says.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Controller.h"
@@ -29,6 +29,44 @@
 // Where the test puts the paged area on the screen.
 const Vec2 kOrigin(40, 200);
 const Size kArea(640, 800);
+
+// Points and sizes as numbers, for failure messages: gtest prints these types as raw bytes.
+// Nine digits tell any two floats apart, as their comparison is exact.
+std::string describe(Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(Size size) {
+    std::ostringstream out;
+    out.precision(9);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// One child of an index, for failure messages: its tag, its position in the index, and the text
+// of a page number or the picture of a dot.
+std::string describeChild(const engine::Node* child) {
+    std::ostringstream out;
+    out << "child tagged " << child->getTag() << " at " << describe(child->getPosition());
+    if (auto* label = dynamic_cast<const engine::Label*>(child)) {
+        out << " reading \"" << label->getString() << "\"";
+    } else if (auto* sprite = dynamic_cast<const Sprite*>(child)) {
+        engine::TextureCache* cache = Controller::getInstance()->getTextureCache();
+        out << " showing \"" << cache->findKeyOf(sprite->getTexture()) << "\"";
+    }
+    return out.str();
+}
+
+// All children of an index, one to a line.
+std::string describeIndex(const CircleIndex* index) {
+    std::string text = "children of the index: " + std::to_string(index->getChildrenCount());
+    for (const engine::Node* child : index->getChildren())
+        text += "\n  " + describeChild(child);
+    return text;
+}
 
 class PageWithIndexTest : public testing_support::EngineTest {
 protected:
@@ -95,14 +133,19 @@
         int page;
         std::vector<int> built;
     };
+    int swipes = 0;
     // Left swipes go forward; swiping past either end turns nothing.
     for (const Step& s :
          {Step{-300, 1, {0, 1, 2}}, Step{300, 0, {0, 1, 2}}, Step{-300, 1, {0, 1, 2}},
           Step{-300, 2, {0, 1, 2}}, Step{-300, 2, {0, 1, 2}}, Step{300, 1, {0, 1, 2}}}) {
+        ++swipes;
+        SCOPED_TRACE(::testing::Message() << "swipe " << swipes << " by " << s.dx);
         swipe(s.dx);
-        EXPECT_EQ(view->getCurrentPageIndex(), s.page);
+        EXPECT_EQ(view->getCurrentPageIndex(), s.page)
+            << (view->isAutoScrolling() ? "pages still moving" : "pages at rest");
         EXPECT_EQ(built, s.built);
-        EXPECT_EQ(selectedDots(widget->getCircleIndex()), std::vector<int>{s.page});
+        EXPECT_EQ(selectedDots(widget->getCircleIndex()), std::vector<int>{s.page})
+            << describeIndex(widget->getCircleIndex());
     }
     EXPECT_EQ(view->getPages().size(), 3u);
 }
@@ -110,25 +153,30 @@
 TEST_F(PageWithIndexTest, DotsSitCentredFiftyAboveTheBottomOverThePages) {
     PageWithIndex* widget = open(3);
     CircleIndex* dots = widget->getCircleIndex();
-    EXPECT_EQ(dots->getPosition(), Vec2(kArea.width / 2, 50));
+    EXPECT_EQ(dots->getPosition(), Vec2(kArea.width / 2, 50))
+        << "dots at " << describe(dots->getPosition());
     // Drawn after the pages.
     ASSERT_EQ(widget->getChildrenCount(), 2u);
-    EXPECT_EQ(widget->getChildren()[0], widget->getPageView());
-    EXPECT_EQ(widget->getChildren()[1], dots);
-    EXPECT_EQ(widget->getContentSize(), kArea);
+    EXPECT_EQ(widget->getChildren()[0], widget->getPageView()) << "the pages are drawn first";
+    EXPECT_EQ(widget->getChildren()[1], dots) << "the dots are drawn last";
+    EXPECT_EQ(widget->getContentSize(), kArea)
+        << "widget of " << describe(widget->getContentSize());
 }
 
 TEST_F(PageWithIndexTest, OnePageOrNoneShowsNoDots) {
     for (int pages : {0, 1}) {
-        SCOPED_TRACE(pages);
+        SCOPED_TRACE(::testing::Message() << "page count " << pages);
+        // Page 0 when there is one page, nothing when there is none.
+        const std::vector<int> expected(static_cast<size_t>(pages), 0);
         built.clear();
         PageWithIndex* widget = open(pages);
         EXPECT_EQ(widget->getPageView()->getPages().size(), static_cast<size_t>(pages));
-        EXPECT_EQ(built.size(), static_cast<size_t>(pages));
-        EXPECT_EQ(widget->getCircleIndex()->getChildrenCount(), 0u);
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(widget->getCircleIndex()->getChildrenCount(), 0u)
+            << describeIndex(widget->getCircleIndex());
         // A swipe on so few pages builds nothing.
         swipe(-300);
-        EXPECT_EQ(built.size(), static_cast<size_t>(pages));
+        EXPECT_EQ(built, expected);
         widget->removeFromParent();
     }
 }
@@ -140,13 +188,15 @@
     cache->addTexture("test/dot20-on.png",
                       testing_support::makeSolidTexture(20, 20, engine::RgbaColor{255, 0, 0, 255}));
     CircleIndex* dots = CircleIndex::create(3, "test/dot20.png", "test/dot20-on.png");
-    ASSERT_EQ(dots->getChildrenCount(), 3u);
+    ASSERT_EQ(dots->getChildrenCount(), 3u) << describeIndex(dots);
     const float expected[3] = {-25, 0, 25};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "dot " << i);
         engine::Node* dot = dots->getChildByTag(i);
-        ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(dot->getPosition(), Vec2(expected[i], 0));
-        EXPECT_EQ(dot->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        ASSERT_NE(dot, nullptr) << describeIndex(dots);
+        EXPECT_EQ(dot->getPosition(), Vec2(expected[i], 0)) << describeChild(dot);
+        EXPECT_EQ(dot->getAnchorPoint(), Vec2(0.5f, 0.5f))
+            << "anchor at " << describe(dot->getAnchorPoint());
     }
 
     // One selected dot at a time; an index outside the row selects none.
@@ -174,22 +224,30 @@
 TEST_F(PageWithIndexTest, TooManyDotsBecomeAPageNumberThatStaysOnTheScreen) {
     constexpr float kWidth = 680;
     for (int count : {3, 20, 27, 500}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "page count " << count);
         CircleIndex* index =
             CircleIndex::create(count, "img/Dot.png", "img/Dot_selected.png", kWidth);
         index->setPosition(360, 50);
-        // Each dot's or the page number's box, in screen units.
+        // The edges of the dots or the page number, in screen units, and the children there.
         float left = 1e9f, right = -1e9f;
+        const engine::Node* leftmost = nullptr;
+        const engine::Node* rightmost = nullptr;
         for (engine::Node* child : index->getChildren()) {
             const engine::Size size = child->getContentSize();
             const Vec2 low = child->convertToWorldSpace(Vec2(0, 0));
             const Vec2 high = child->convertToWorldSpace(Vec2(size.width, 0));
-            left = std::min(left, low.x);
-            right = std::max(right, high.x);
+            if (low.x < left) {
+                left = low.x;
+                leftmost = child;
+            }
+            if (high.x > right) {
+                right = high.x;
+                rightmost = child;
+            }
         }
         ASSERT_GT(index->getChildrenCount(), 0u);
-        EXPECT_GE(left, 360 - kWidth / 2);
-        EXPECT_LE(right, 360 + kWidth / 2);
+        EXPECT_GE(left, 360 - kWidth / 2) << "leftmost: " << describeChild(leftmost);
+        EXPECT_LE(right, 360 + kWidth / 2) << "rightmost: " << describeChild(rightmost);
         if (!index->isCompact()) {
             EXPECT_EQ(index->getChildrenCount(), static_cast<size_t>(count));
             continue;
